A model without files is checked by one long test, and if the table of built-in user defaults cannot be opened, that test ends before it reaches the font substitution, size limit, source mask and media checks. Much of the rest is only sampled: three of the 64 source masks, one of the unused substitution rows, and no value at all for UDwJobType. Give the printer information, the user defaults and the tables their own tests, and check the size limits, source masks and unused rows in full, including when a model's files set just some values. Keep every existing expectation.

The test AModelWithoutFilesGetsEveryBuiltInValue covers three things at once: the PrinterInfo values, the user defaults compared with the written-down key table, and the tables that follow them in the record. They share one body, and in the middle of it stands ASSERT_TRUE(golden.good()). If the key table is missing, that assertion returns from the test, and nothing is said about font substitution, size limits, source masks or media. Those checks have no connection with the key table, so they should not depend on it.

The second problem is how much the test lets through. PaperSourceMask has PAPER_SOURCE_MASKS entries, which is 64, but only rows 0, 35 and 36 are compared. The comment beside them makes a broader claim: rows without a setting carry the full mask up to row 35, and later rows stay 0. I want the checks to say what the comment says.

Take a record in which row 10 is 0 while rows 0 and 35 hold 0x5F0F01FF and row 36 holds 0. Under the present lines all three mask checks pass. When the loop runs over the whole array, row 10 is expected to be 0x5F0F01FF, the comparison fails, and the message names paper row 10. A wrong 1 in row 50 also passes today and fails afterwards, because 50 lies past the 36 rows of the paper table.

The key-table loop has a gap of its own. At offset 288 it executes continue with the remark that UDwJobType is always 0, but it never compares the stored value with 0. A record holding 2 there passes the loop, although the remark says this cannot happen. Comparing the field with 0 turns the remark into a check. The UDSpoolEMF row at offset 428 already works this way, as it is compared with 1 instead of the value in the table.

There is also a quiet path for an unknown width. The variable actual starts at 0 and is set only for widths 1, 2 and 4, so a mistyped width such as 8 with the value 0 compares 0 with 0 and passes without reading the record. I make an unrecognised width a failure that names the width and the offset. The correct rows keep their present treatment, including the narrowing of both sides to SHORT, which lets 0xFFFF equal a stored -1.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE and leaving the test whole. That would let the later checks run, but a failure would still be reported under one name that covers unrelated parts of the record. Three tests cost two more calls to Build, and the name of a failing test then says which part is wrong. Each test builds its own record for the unknown model, so none relies on another having run.

The reading of the key table moves into ReadGoldenDefaults, and the comparison of one row moves into ExpectBuiltInDefault. The reason is more than tidiness, because a second test needs the same comparison. ReadGoldenDefaults reports an unopened table with EXPECT_TRUE and still requires 109 rows, so a missing or shortened table cannot pass as an empty loop. Since it returns a vector, it cannot use ASSERT_TRUE, which needs a function returning void.

That second test sets one key in each file: UDCopies=3 in the default file and UDwFontSize=50 in the custom file. The test of the two passes shows that named keys arrive, but it does not walk the remaining rows of the key table. The new test walks that table, skips the two offsets that the files set, and expects the other rows to be built-in. A reading pass that overwrote an absent key with 0 would then show up wherever the built-in value is not 0.

For this to hold, the second pass must take its defaults from the first. The comment on ReadUserDefaults in model_record.h states exactly that, and the existing expectation that UDCopies stays 3 rests on it. UDSpoolEMF needs no special case in the new test, because neither file sets it and spooling is off unless a file says UDSpoolEMF=1. The default paper also stays ID 11, since neither file touches the paper lists.

The size limits have a similar weakness in the test where custom and default files compete. The default file sets UDFreeSize_Portrait to 1 through 8, but only the last number and one field of one other entry are compared. If the same eight numbers also landed in the free-size landscape entry, the present lines would pass. With the built-in limits in a shared array, I can compare the other five entries whole and the changed entry against all eight numbers.

The shared array is the same set of numbers that stands inside the long test today, and sizeof gives the same 16 bytes per entry. ExpectBuiltInSizeLimits takes the index of the entry that the files change, with -1 meaning none. An explicit index is clearer to me than a second copy of the table with one row altered. MinLengthDots keeps its own check, because it documents which field the last number reaches.

The source masks in that same test follow the pattern. Rows 0 and 1 come from the files, and row 2 keeps the built-in value because its key is empty in one file and absent in the other. No key names a later row, so the check can start at row 2 and run to the end of the array. The test for a model without files uses the same helper from row 0.

Unused rows deserve the same attention. The substitution count is 32 even when nothing was read, so an empty FirstName is the only mark of an unused row, and it should hold for each unused row. I check rows 0 to 31 for the model without files. In the test with a gap at key 3 I check from row 2, which includes the two rows compared now. The media rows from index 15 to the end of the table must likewise have MediaIndex 0.

The expected numbers all come from checks or comments that exist already, so I expect the program to satisfy them as it stands. Offsets 288 and 428 become offsetof expressions on UserDefaults, which model_record.h pins to those same numbers. The file also gains direct includes for the standard headers whose types it uses, such as std::istringstream and std::unique_ptr, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Building a ModelRecord from a model's DefaultFile and CustomFile.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -45,7 +49,92 @@
   return v;
 }
 
-TEST_F(ModelRecordTest, AModelWithoutFilesGetsEveryBuiltInValue) {
+// One row of the key table as written down independently: the byte offset of the field in
+// UserDefaults, its width (1, 2, 4 or text) and its built-in value.
+struct GoldenDefault {
+  size_t Offset = 0;
+  std::string Width;
+  std::string Value;
+};
+
+// The rows are counted here, so a missing or shortened table fails whichever test reads it.
+std::vector<GoldenDefault> ReadGoldenDefaults() {
+  std::vector<GoldenDefault> rows;
+  std::ifstream golden(zrkv_test::Joined({ZRKV_DATA_DIR, "/../settings/tests/golden/builtin_user_defaults.txt"}));
+  EXPECT_TRUE(golden.good());
+  std::string line;
+  while (std::getline(golden, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    GoldenDefault row;
+    in >> row.Offset >> row.Width >> row.Value;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), 109u);
+  return rows;
+}
+
+// Expects the field of one key-table row to hold its built-in value.
+void ExpectBuiltInDefault(const UserDefaults& ud, const GoldenDefault& row) {
+  if (row.Width == "text") {
+    const BYTE* field = reinterpret_cast<const BYTE*>(&ud) + row.Offset;
+    EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(field)), row.Value) << "offset " << row.Offset;
+    return;
+  }
+  long actual = 0;
+  if (row.Width == "1") actual = At<BYTE>(&ud, row.Offset);
+  else if (row.Width == "2") actual = At<SHORT>(&ud, row.Offset);
+  else if (row.Width == "4") actual = At<LONG>(&ud, row.Offset);
+  else ADD_FAILURE() << "unknown width " << row.Width << " at offset " << row.Offset;
+  // Two fields do not hold what the key table says.
+  if (row.Offset == offsetof(UserDefaults, UDwJobType)) {
+    EXPECT_EQ(actual, 0) << "UDwJobType is always 0";
+    return;
+  }
+  if (row.Offset == offsetof(UserDefaults, UDSpoolEMF)) {
+    EXPECT_EQ(actual, 1) << "EMF spooling off unless a file says UDSpoolEMF=1";
+    return;
+  }
+  // Base 0 accepts both decimal and 0x numbers.
+  const long expected = std::stol(row.Value, nullptr, 0);
+  // Both sides are narrowed to SHORT, so a value written as 0xFFFF equals a stored -1.
+  if (row.Width == "2") EXPECT_EQ(static_cast<SHORT>(actual), static_cast<SHORT>(expected)) << "offset " << row.Offset;
+  else EXPECT_EQ(actual, expected) << "offset " << row.Offset;
+}
+
+// The eight SHORTs of each entry: the largest size in tenths of a millimetre and then in dots,
+// followed by the smallest in the same order. Odd rows are the even ones with width and length
+// swapped.
+constexpr SHORT kBuiltInSizeLimits[SIZE_LIMITS_COUNT][8] = {{2159, 2970, 2550, 3507, 900, 1480, 1062, 1748},
+                                                            {2970, 2159, 3507, 2550, 1480, 900, 1748, 1062},
+                                                            {2159, 2970, 2550, 3507, 900, 1480, 1062, 1748},
+                                                            {2970, 2159, 3507, 2550, 1480, 900, 1748, 1062},
+                                                            {2970, 12000, 3508, 14173, 1000, 1480, 1181, 1748},
+                                                            {12000, 2970, 14173, 3508, 1480, 1000, 1748, 1181}};
+
+// `changed` is the entry the model's files set, -1 when they set none.
+void ExpectBuiltInSizeLimits(const ModelRecord& r, int changed = -1) {
+  for (int i = 0; i < SIZE_LIMITS_COUNT; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(memcmp(&r.SizeLimits[i], kBuiltInSizeLimits[i], sizeof r.SizeLimits[i]), 0) << "size limits " << i;
+  }
+}
+
+// The paper table ends at row 35. Rows without a setting allow the full built-in mask up to
+// there, and later rows stay 0.
+void ExpectBuiltInSourceMasks(const ModelRecord& r, int firstRow) {
+  for (int i = firstRow; i < PAPER_SOURCE_MASKS; ++i)
+    EXPECT_EQ(r.PaperSourceMask[i], i <= 35 ? 0x5F0F01FFu : 0u) << "paper row " << i;
+}
+
+// The count is the full table size even when nothing was read, so an empty FirstName is what
+// marks an unused row.
+void ExpectUnusedSubstitutionRows(const ModelRecord& r, int firstRow) {
+  for (int i = firstRow; i < FONT_SUBSTITUTION_ROWS; ++i)
+    EXPECT_EQ(r.FontSubstitution[i].FirstName[0], 0) << "substitution row " << i;
+}
+
+TEST_F(ModelRecordTest, AModelWithoutFilesGetsTheBuiltInPrinterInfo) {
   auto r = Build("", "", u"No Such Model");
   const PrinterInfo& pi = r->Info;
   EXPECT_EQ(Narrow(pi.ModelName), "No Such Model");
@@ -79,42 +168,12 @@
   EXPECT_EQ(pi.wModelID, 32);
   EXPECT_EQ(pi.wFinisherType, 0x1A01);
   EXPECT_EQ(std::vector<SHORT>(pi.QualityType, pi.QualityType + 4), (std::vector<SHORT>{3, 2, 1, 0}));
-
-  // Every UD key at its built-in value, against the key table as written down independently.
-  std::ifstream golden(zrkv_test::Joined({ZRKV_DATA_DIR, "/../settings/tests/golden/builtin_user_defaults.txt"}));
-  ASSERT_TRUE(golden.good());
-  std::string line;
-  int rows = 0;
+}
+
+TEST_F(ModelRecordTest, AModelWithoutFilesGetsEveryBuiltInUserDefault) {
+  auto r = Build("", "", u"No Such Model");
   const UserDefaults& ud = r->Defaults;
-  // Each row gives a byte offset, a width (1, 2, 4 or text) and a value. Rows are counted before
-  // the exceptions below skip the comparison, so the total also catches a shortened file.
-  while (std::getline(golden, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    size_t offset;
-    std::string width, value;
-    in >> offset >> width >> value;
-    ++rows;
-    if (width == "text") {
-      EXPECT_EQ(Narrow(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&ud) + offset)), value);
-      continue;
-    }
-    // Base 0 accepts both decimal and 0x numbers.
-    const long expected = std::stol(value, nullptr, 0);
-    long actual = 0;
-    if (width == "1") actual = At<BYTE>(&ud, offset);
-    if (width == "2") actual = At<SHORT>(&ud, offset);
-    if (width == "4") actual = At<LONG>(&ud, offset);
-    if (offset == 288) continue;  // UDwJobType is always 0
-    if (offset == 428) {
-      EXPECT_EQ(actual, 1) << "EMF spooling off unless a file says UDSpoolEMF=1";
-      continue;
-    }
-    // Both sides are narrowed to SHORT, so a value written as 0xFFFF equals a stored -1.
-    if (width == "2") EXPECT_EQ(static_cast<SHORT>(actual), static_cast<SHORT>(expected)) << "offset " << offset;
-    else EXPECT_EQ(actual, expected) << "offset " << offset;
-  }
-  EXPECT_EQ(rows, 109);
+  for (const GoldenDefault& row : ReadGoldenDefaults()) ExpectBuiltInDefault(ud, row);
   EXPECT_EQ(Narrow(ud.ModelName), "No Such Model");
   // PaperOrder 1 of the list is table row 1: A5, 1748 x 2480 dots.
   EXPECT_EQ(GetCommonTables()->Paper[1].PaperId, 11);
@@ -124,32 +183,21 @@
   EXPECT_EQ(ud.DefaultPaperWidth, 1480);
   EXPECT_EQ(ud.DefaultPaperLength, 2100);
   EXPECT_EQ(ud.CoverBinId, 4) << "UDSource_Cover 1 is source row 1, PaperSourceTable row 7";
-
-  // The count is the full table size even when nothing was read, so an empty FirstName is what
-  // marks an unused row.
+}
+
+TEST_F(ModelRecordTest, AModelWithoutFilesGetsTheBuiltInTables) {
+  auto r = Build("", "", u"No Such Model");
   EXPECT_EQ(r->FontSubstitutionCount, 32);
-  EXPECT_EQ(r->FontSubstitution[0].FirstName[0], 0);
-  const SHORT limits[6][8] = {{2159, 2970, 2550, 3507, 900, 1480, 1062, 1748},
-                              {2970, 2159, 3507, 2550, 1480, 900, 1748, 1062},
-                              {2159, 2970, 2550, 3507, 900, 1480, 1062, 1748},
-                              {2970, 2159, 3507, 2550, 1480, 900, 1748, 1062},
-                              {2970, 12000, 3508, 14173, 1000, 1480, 1181, 1748},
-                              {12000, 2970, 14173, 3508, 1480, 1000, 1748, 1181}};
-  // The 16 bytes are the eight SHORTs of one entry: the largest size in tenths of a millimetre and
-  // then in dots, followed by the smallest in the same order. Odd rows are the even ones with
-  // width and length swapped.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(memcmp(&r->SizeLimits[i], limits[i], 16), 0) << i;
-  EXPECT_EQ(r->PaperSourceMask[0], 0x5F0F01FFu);
-  // The paper table ends at row 35. Rows without a setting allow the full built-in mask up to
-  // there, and later rows stay 0.
-  EXPECT_EQ(r->PaperSourceMask[35], 0x5F0F01FFu);
-  EXPECT_EQ(r->PaperSourceMask[36], 0u) << "rows past the paper table";
+  ExpectUnusedSubstitutionRows(*r, 0);
+  ExpectBuiltInSizeLimits(*r);
+  ExpectBuiltInSourceMasks(*r, 0);
   EXPECT_EQ(r->MediaCount, 15);
   EXPECT_EQ(r->Media[6].MediaIndex, 9);
   EXPECT_EQ(r->Media[6].NameId, 1309);
   EXPECT_EQ(r->Media[14].MediaIndex, 15);
   EXPECT_EQ(r->Media[14].SourceMask, 0x5F0F01FFu);
-  EXPECT_EQ(r->Media[15].MediaIndex, 0);
+  for (int i = MEDIA_DEFAULT_ROWS; i < MEDIA_TABLE_CAPACITY; ++i)
+    EXPECT_EQ(r->Media[i].MediaIndex, 0) << "media row " << i;
 }
 
 TEST_F(ModelRecordTest, CustomFileWinsThenDefaultFileThenBuiltIn) {
@@ -172,16 +220,19 @@
   EXPECT_EQ(pi.Flags & PIF_GL2, 0u) << "custom no (Nope)";
   EXPECT_EQ(pi.dwDefAvlMemory, 19600u);
   EXPECT_EQ(pi.SourceCount, 3) << "an empty custom list reads the default file";
-  // The eight numbers fill the entry in order, so the last one is MinLengthDots. The next check
-  // shows that setting one list leaves the others at their built-in values.
+  // The eight numbers fill the entry in order, so the last one is MinLengthDots. Setting one list
+  // leaves the other five at their built-in values.
+  const SHORT portrait[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(memcmp(&r->SizeLimits[SIZE_LIMITS_FREE_SIZE_PORTRAIT], portrait, sizeof portrait), 0);
   EXPECT_EQ(r->SizeLimits[SIZE_LIMITS_FREE_SIZE_PORTRAIT].MinLengthDots, 8);
-  EXPECT_EQ(r->SizeLimits[SIZE_LIMITS_DPI_CHANGE_PORTRAIT].MaxWidth, 2159);
+  ExpectBuiltInSizeLimits(*r, SIZE_LIMITS_FREE_SIZE_PORTRAIT);
   // Keys count from 1 and rows from 0. Key 1 exists only in the default file, key 2 is replaced by
   // the custom one, and key 3 is empty in the custom file and absent in the default, so row 2
   // keeps the built-in mask.
   EXPECT_EQ(r->PaperSourceMask[0], 0x1u);
   EXPECT_EQ(r->PaperSourceMask[1], 0x10000u);
-  EXPECT_EQ(r->PaperSourceMask[2], 0x5F0F01FFu);
+  // No key names a later row, so those are built-in as well.
+  ExpectBuiltInSourceMasks(*r, 2);
 }
 
 TEST_F(ModelRecordTest, ListCapacitiesAndEmptyValues) {
@@ -262,6 +313,19 @@
   EXPECT_EQ(custom->Defaults.UDSpoolEMF, 0);
 }
 
+TEST_F(ModelRecordTest, KeysInTheFilesLeaveTheOtherUserDefaultsBuiltIn) {
+  // One key in each file, so both passes run over files that lack all the other keys.
+  auto r = Build("[COPIES]\nUDCopies=3\n", "[WATERMARK]\nUDwFontSize=50\n");
+  const UserDefaults& ud = r->Defaults;
+  EXPECT_EQ(ud.UDCopies, 3);
+  EXPECT_EQ(ud.UDwFontSize, 50);
+  for (const GoldenDefault& row : ReadGoldenDefaults()) {
+    if (row.Offset == offsetof(UserDefaults, UDCopies) || row.Offset == offsetof(UserDefaults, UDwFontSize)) continue;
+    ExpectBuiltInDefault(ud, row);
+  }
+  EXPECT_EQ(ud.DefaultPaperId, 11) << "the built-in paper list and order";
+}
+
 TEST_F(ModelRecordTest, SubstitutionTableStopsAtTheFirstGapAndReadsOnlyTheDefaultFile) {
   auto r = Build("[SUBSTTABLE]\n1=\"Arial\", \"NV Sans\", 1\n2=\"Times New Roman\",\"NV Serif\",-2\n"
                  "4=\"Courier\", \"NV Mono\", 1\n",
@@ -272,8 +336,7 @@
   EXPECT_EQ(Narrow(r->FontSubstitution[0].FirstName), "Arial");
   EXPECT_EQ(Narrow(r->FontSubstitution[0].SecondName), "NV Sans");
   EXPECT_EQ(r->FontSubstitution[1].Value, -2);
-  EXPECT_EQ(r->FontSubstitution[2].FirstName[0], 0);
-  EXPECT_EQ(r->FontSubstitution[3].FirstName[0], 0);
+  ExpectUnusedSubstitutionRows(*r, 2);
   std::string longName(100, 'a');
   auto cut = Build("[SUBSTTABLE]\n1=\"" + longName + "\", \"b\", 1\n", "");
   // A name is cut to 63 characters, which leaves room for the terminator.
